The HOME tests look at the top bar's compact row in two places, and both checks fall short. The check that the row's preset screen shows the current preset's name passes even if the top bar has no control of that name, so a renamed or lost screen would go unnoticed. The volume test drags HOME's knob and looks at the row's, but not the reverse. Please make a missing row screen fail the test with its name, and check that dragging the row's volume knob lowers the volume and moves HOME's knob. The existing expectations should stay.

The check on the compact row's screen sits inside a loop over getTopBarControls, guarded by a comparison of the control's name with "presetLabel_ecran". The EXPECT_EQ on the text therefore runs only when the name matches. Nothing records whether a match was found, so if the name is wrong the loop ends quietly and the test stays green. A check that can vanish without a trace is worse than a missing one, because a reader takes the row's screen to be covered.

A concrete case shows this. Suppose the screen is renamed in the top bar and the test is not updated. For the preset "Alpha" with code 1001, the present loop visits every top-bar control, compares no text and reports nothing, and the same happens for the other presets in the table. With a lookup that refuses an unknown name, the first pass throws a std::runtime_error whose message is "presetLabel_ecran". GoogleTest then reports a failure that says what is missing.

The volume test already treats absence properly. It loops over the same controls for "volumeSlider3_B", keeps a pointer and stops on ASSERT_NE if the pointer is still null. I could copy that pattern into the screen check, but then the search would exist twice and the next check on the row would need a third copy. The fixture's control function already finds HOME's controls by name and throws the name when it finds none, so a sibling called rowControl for the frame's top bar is the natural shape. Both tests can then share one rule.

I keep rowControl simpler than control. The latter takes an index because names repeat on HOME. The two names wanted from the top bar are probably unique there, so the first match is enough, and a comment says that the first one is returned. The reference cast to KelSlider also replaces the null check: a control of the wrong type throws std::bad_cast, where the present code leaves the pointer null and fails the assertion. Either way the test fails before the knob is used.

The second gap is the direction of the drag. The test presses HOME's knob, drags it left, and expects the volume to fall and the row's knob to agree. That shows that HOME's knob writes the parameter and that the row's knob follows it. It does not show that the row's knob writes anything. A row knob that only displayed the volume would pass every present expectation, although a player on another page has just that knob to turn.

To drag either knob, the helper that builds the mouse events has to know which component they belong to, since at present it names knob directly. I pass the knob in, and gather the press, the two drags and the release into dragLeft so that both directions run the same gesture. The events for HOME's knob keep their values: a press at x = 52, drags to 40 and 0, and a release at 0, which are movements of 12 and then 52 units to the left.

The row's knob receives the same points, even though 52 need not be its middle. KelSlider picks the axis and the amount from the movement since the press, and the first 11 units decide the axis, so the distance matters and not where on the knob the press lands. Computing the middle from the bounds would also work, but it would need care, because a press enlarges the knob by 50 units on every side. Fixed points avoid that question.

Before the second drag I put the volume back to before and let the messages settle. Without that, the row's drag would start from a value that the first drag has already lowered, possibly near the minimum, and a further fall could be impossible. Starting again from before also lets the same EXPECT_LT stand for both directions. The compact row is hidden while HOME shows, so I switch the frame to the harmony page first, which is the situation in which a player would use that knob.

The expectations after the second drag mirror the first ones. The volume must be below before, HOME's knob must agree with the row's within 1e-9, and HOME's knob must not rest at its maximum. The first two together carry the point: the row's knob has written the parameter, and HOME's knob has picked the value up while its page is hidden. The existing expectations on the first drag keep their meaning and only change from pointer to reference syntax.

One difference in how failures appear is worth accepting. A missing screen ends the whole test through an exception, so the later checks in that test do not run. That is how control already behaves for an unknown name, and continuing would add little when the name itself is wrong. I also extend the sentence at the top of the file, since agreement with the top bar's row is now a stated part of what these tests cover.

@@ -1,5 +1,5 @@
-// HOME: its layout, what its screens show, the instrument picture, and what
-// its buttons do to the presets.
+// HOME: its layout, what its screens show, the instrument picture, what its
+// buttons do to the presets, and its agreement with the top bar's compact row.
 
 #include "FrameFixture.h"
 
@@ -42,6 +42,16 @@
             if (c->getName() == name && nth-- == 0)
                 return *c;
         // An unknown name or too high an nth ends the test with the name as its message.
+        throw std::runtime_error (name.toStdString());
+    }
+
+    // Finds the first control of a name in the top bar. Those controls belong to the frame and not
+    // to HOME, so control() does not find them. An unknown name ends the test here as well.
+    juce::Component& rowControl (const juce::String& name) const
+    {
+        for (auto& c : frame().getTopBarControls())
+            if (c->getName() == name)
+                return *c;
         throw std::runtime_error (name.toStdString());
     }
 
@@ -235,11 +245,7 @@
         EXPECT_EQ (f.text ("userFramed"), p.user);
         EXPECT_EQ (f.text ("factoryFramed"), p.factory);
         // The compact row's screen shows the name too.
-        for (auto& c : f.frame().getTopBarControls())
-            if (c->getName() == "presetLabel_ecran")
-            {
-                EXPECT_EQ (dynamic_cast<juce::Label&> (*c).getText(), p.name);
-            }
+        EXPECT_EQ (dynamic_cast<juce::Label&> (f.rowControl ("presetLabel_ecran")).getText(), p.name);
     }
 
     // The program change: hidden while the preset has none, shown once bound.
@@ -351,38 +357,46 @@
 {
     HomeFixture f;
     auto& knob = dynamic_cast<KelSlider&> (f.control ("volumeSlider_B"));
-    // The row's knob belongs to the frame and not to HOME, so it is looked for among the top bar's
-    // controls. The test stops if it is not found, as it is used below.
-    KelSlider* rowKnob = nullptr;
-    for (auto& c : f.frame().getTopBarControls())
-        if (c->getName() == "volumeSlider3_B")
-            rowKnob = dynamic_cast<KelSlider*> (c.get());
-    ASSERT_NE (rowKnob, nullptr);
+    auto& rowKnob = dynamic_cast<KelSlider&> (f.rowControl ("volumeSlider3_B"));
     auto& volume = f.param<KelDoubleParameter> ("VOLUME");
     const double before = volume.getValue();
 
-    // The knob is 104 square, so 52 is its middle. Only x varies, and the press position stays at
-    // (52, 52) in every event: x = 40 is a drag of 12 to the left, x = 0 one of 52.
-    const auto at = [&] (float x) {
+    // HOME's knob is 104 square, so 52 is its middle. Only x varies, and the press position stays at
+    // (52, 52) in every event: x = 40 is a drag of 12 to the left, x = 0 one of 52. The row's knob
+    // gets the same points, since only the movement from the press counts.
+    const auto at = [] (KelSlider& dragged, float x) {
         const juce::Point<float> p (x, 52.0f);
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
                                  juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0, 0,
-                                 0, 0, &knob, &knob, now, { 52.0f, 52.0f }, now, 1, false);
+                                 0, 0, &dragged, &dragged, now, { 52.0f, 52.0f }, now, 1, false);
     };
     // The press must come first, since the slider starts its drag from it; the release ends it
     // before the values are read.
-    knob.mouseDown (at (52));
-    knob.mouseDrag (at (40));
-    knob.mouseDrag (at (0)); // leftwards: down
-    knob.mouseUp (at (0));
-    kel::test::settle();
+    const auto dragLeft = [&] (KelSlider& dragged) {
+        dragged.mouseDown (at (dragged, 52));
+        dragged.mouseDrag (at (dragged, 40));
+        dragged.mouseDrag (at (dragged, 0)); // leftwards: down
+        dragged.mouseUp (at (dragged, 0));
+        kel::test::settle();
+    };
+    dragLeft (knob);
     EXPECT_LT (volume.getValue(), before);
     // The knobs meet only through the parameter, so equal values show that the change went from
     // one to the other. The check against the maximum rules out a row knob resting at its upper
     // end.
-    EXPECT_NEAR (rowKnob->getValue(), knob.getValue(), 1e-9);
-    EXPECT_NE (rowKnob->getValue(), rowKnob->getMaximum());
+    EXPECT_NEAR (rowKnob.getValue(), knob.getValue(), 1e-9);
+    EXPECT_NE (rowKnob.getValue(), rowKnob.getMaximum());
+
+    // The other way round, from the same volume. The row is hidden while HOME shows, so another
+    // page is opened first; HOME's knob has to follow although its page is hidden.
+    volume.setValue (before, false);
+    f.frame().setCurrentPanel (KMMainFrame::harmony);
+    kel::test::settle();
+    dragLeft (rowKnob);
+    EXPECT_LT (volume.getValue(), before);
+    EXPECT_NEAR (knob.getValue(), rowKnob.getValue(), 1e-9);
+    EXPECT_NE (knob.getValue(), knob.getMaximum());
 }
 
 TEST (SimpleMainPanel, PresetButtons)
